The theme colour tests spell each getter's name twice in the table, and the coverage getters appear again in the test that compares coverage colours. The copies can drift apart: a label can name the wrong getter, or a coverage getter can get a row and still be left out of the comparison. When two coverage colours clash, the failure reports only a count, so the reader has to work out which getters collide. Each getter should be written once in this file, and a clash within a view should name both getters. Everything checked today must stay checked.

Each row of `kGetters` pairs a string such as "getCoverageColourVisited" with the address of the member function of the same name. Nothing ties the two together. If someone copies a row and changes only the pointer, the code still compiles, and a failure then blames the wrong getter. The comment in `namedGetter` says that the string exists only to tell which getter failed, so a wrong string defeats its one purpose.

The coverage getters are then written a third time in `CoverageStatesHaveColoursOfTheirOwn`, which builds one `std::set` for the source view and another for the dashboard. The table does not record which view a getter belongs to, so the test has to keep its own lists. A new coverage getter could get a row in the table and never reach the comparison, and no test would fail.

The sets also discard the information that matters when the test fails. Suppose `getCoverageColourVisited` and `getCoverageColourVisitedAll` both return 0x0000FF00, while the other two source view colours differ from that and from each other. The set ends up with three elements, and `EXPECT_EQ(4u, sourceView.size())` reports 4 against 3. The reader learns that something collides, but not which getters do.

I want the table to be the one place that knows about the getters, so each row also states its view. A small enum with `none`, `sourceView` and `dashboard` is enough, and the text editor rows take `none`. I could instead recognise the view from the prefix of the name string, but then a check would depend on a naming habit, and a label meant for messages would decide what gets compared. An explicit field is easier to read and cannot be changed by a rename.

For the doubled name I use a macro, `THEME_GETTER`, which stringises its argument and also takes the address of the member with that name. I would normally avoid a macro, but a template or function cannot turn an identifier into its own text, and that is exactly the duplication here. A misspelt getter now fails to compile, and the label cannot disagree with the pointer. The strings it produces are the same as those in the table today, so existing failure labels keep their wording. The field still has the type `colourGetter`, so a getter that needs an object is still rejected by the compiler.

The comparison moves into `countDistinctColours`, which walks the table, skips rows of other views and stores each colour in a `std::map` with the name of the first getter that gave it. When `emplace` does not insert, its iterator points at the entry already there, so the message can name both getters. In the example above, it says that `getCoverageColourVisitedAll` shares its colour with `getCoverageColourVisited`. The function then returns 3, so the count assertion fails too. With four different colours every insertion succeeds, the function returns 4, and the test passes just as it does now.

The risk in filtering a table is a check that passes because it looked at nothing. If a coverage row were deleted or marked `none`, the loop would simply skip that getter. For that reason I keep the expected counts, 4 for the source view and 3 for the dashboard, instead of relying on the pair messages alone. Someone who adds a coverage getter then has to write its row and raise the count. That is a small cost, and a forgotten count shows up as a failure, not as a silent gap.

Two other cases need care. Each call builds its own map, so a dashboard colour may still equal a source view colour, as the existing comment allows. If three getters of one view shared a colour, the second and third would each be reported against the first, which is enough to find them all. The helper returns a value, so it has to use `EXPECT_TRUE`, because googletest's fatal assertions work only in functions that return void. That suits the purpose as well, since the loop continues and reports further clashes.

The header declares all of these getters as static functions that return fixed colours, so reading them through the table gives the same values as calling them directly. No new test case is needed, because the existing one pins the same property with a better message. The includes change with the container: `<map>` replaces `<set>`, and `<cstddef>` comes in for `std::size_t`.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -15,26 +16,47 @@
 // so a getter that needs an object would not compile in the table.
 typedef COLORREF (*colourGetter)();
 
+// The view whose coverage states a getter colours, or none for a colour that marks no coverage.
+enum class coverageView { none, sourceView, dashboard };
+
 struct namedGetter {
     // Used only to say which getter failed, since the loops share one assertion.
     const char* name;
     colourGetter get;
+    coverageView view;
 };
+
+// Makes a row from one spelling of the getter, so the name always matches the function.
+#define THEME_GETTER(getter, view) {#getter, &twlUXThemeColours::getter, coverageView::view}
 
 // The loops see only what is listed here, so a new getter needs a row to be covered.
 const namedGetter kGetters[] = {
-    {"getTextEditorSourceCodeColour", &twlUXThemeColours::getTextEditorSourceCodeColour},
-    {"getTextEditorSourceAllocColour", &twlUXThemeColours::getTextEditorSourceAllocColour},
-    {"getTextEditorSelectionColour", &twlUXThemeColours::getTextEditorSelectionColour},
-    {"getTextEditorNoSelectionColour", &twlUXThemeColours::getTextEditorNoSelectionColour},
-    {"getCoverageColourUnvisited", &twlUXThemeColours::getCoverageColourUnvisited},
-    {"getCoverageColourVisited", &twlUXThemeColours::getCoverageColourVisited},
-    {"getCoverageColourVisitedAll", &twlUXThemeColours::getCoverageColourVisitedAll},
-    {"getCoverageColourUnhooked", &twlUXThemeColours::getCoverageColourUnhooked},
-    {"getDashboardCoverageColourUnvisited", &twlUXThemeColours::getDashboardCoverageColourUnvisited},
-    {"getDashboardCoverageColourVisited", &twlUXThemeColours::getDashboardCoverageColourVisited},
-    {"getDashboardCoverageColourVisitedAll", &twlUXThemeColours::getDashboardCoverageColourVisitedAll},
+    THEME_GETTER(getTextEditorSourceCodeColour, none),
+    THEME_GETTER(getTextEditorSourceAllocColour, none),
+    THEME_GETTER(getTextEditorSelectionColour, none),
+    THEME_GETTER(getTextEditorNoSelectionColour, none),
+    THEME_GETTER(getCoverageColourUnvisited, sourceView),
+    THEME_GETTER(getCoverageColourVisited, sourceView),
+    THEME_GETTER(getCoverageColourVisitedAll, sourceView),
+    THEME_GETTER(getCoverageColourUnhooked, sourceView),
+    THEME_GETTER(getDashboardCoverageColourUnvisited, dashboard),
+    THEME_GETTER(getDashboardCoverageColourVisited, dashboard),
+    THEME_GETTER(getDashboardCoverageColourVisitedAll, dashboard),
 };
+
+// Counts the different colours of one view, and reports both getters when two share a colour.
+std::size_t countDistinctColours(coverageView view)
+{
+    std::map<COLORREF, const char*> seen;
+    for (const auto& getter : kGetters) {
+        if (getter.view != view)
+            continue;
+        const auto result = seen.emplace(getter.get(), getter.name);
+        EXPECT_TRUE(result.second) << getter.name << " shares its colour with "
+                                   << result.first->second;
+    }
+    return seen.size();
+}
 
 } // namespace
 
@@ -59,16 +81,9 @@
 // The coverage states are told apart by colour alone.
 TEST(twlUXThemeColours, CoverageStatesHaveColoursOfTheirOwn)
 {
-    // A set drops duplicates, so its size equals the number of getters only when all the colours
-    // differ.
-    const std::set<COLORREF> sourceView = {twlUXThemeColours::getCoverageColourUnvisited(),
-                                           twlUXThemeColours::getCoverageColourVisited(),
-                                           twlUXThemeColours::getCoverageColourVisitedAll(),
-                                           twlUXThemeColours::getCoverageColourUnhooked()};
-    EXPECT_EQ(4u, sourceView.size());
-    // The dashboard has a set of its own, so it may share a colour with the source view.
-    const std::set<COLORREF> dashboard = {twlUXThemeColours::getDashboardCoverageColourUnvisited(),
-                                          twlUXThemeColours::getDashboardCoverageColourVisited(),
-                                          twlUXThemeColours::getDashboardCoverageColourVisitedAll()};
-    EXPECT_EQ(3u, dashboard.size());
+    // The expected counts also catch a coverage row that is missing or marked none, which the
+    // comparison would pass over.
+    EXPECT_EQ(4u, countDistinctColours(coverageView::sourceView));
+    // The dashboard is counted on its own, so it may share a colour with the source view.
+    EXPECT_EQ(3u, countDistinctColours(coverageView::dashboard));
 }
